The deep-link event fuzz target takes everything after its set-up byte as the raw event payload. A mutation therefore has to produce a well-formed JSON array of quoted strings before any URL in it matters, and most changed bytes are likely to break the JSON instead. I would like an input form, chosen by bit 2 of the set-up byte, where the rest is plain text with one link text per line and the target delivers it as a proper JSON array. A final line feed should not count as an extra text. Inputs with bit 2 clear must keep their present meaning, so malformed payloads stay covered.

The target reads one set-up byte, of which it uses bit 0 for `launched` and bit 1 for the presence of the game window, and copies the remaining bytes unchanged into `payload`. That string goes straight to `on_deep_link_event`. The first property in the header comment says that a payload which is not a JSON array of absolute URLs routes nothing. The routing half of the target therefore only gets work when the brackets, quotes, commas and escapes are all correct and each text also parses as a URL.

That is a hard combination for byte mutations. Removing one quote or inserting one control character turns a useful payload into a rejected one, so much of the effort probably goes into the JSON parser and not into the choice of the first deep link. The raw form is still needed, because the rejection property is about exactly such malformed payloads. I want a second form beside it, not a replacement.

Bit 2 of the set-up byte is free, so it can select the form. A small helper, `list_payload`, splits the body at line feeds and lets `nlohmann::json` serialise the lines as an array. I prefer this to gluing quotes and commas around the lines by hand, because a quote or backslash inside a line would then need its own escaping. A custom mutator would be another way, but it is more machinery and would not give seeds that a person can write in a text editor. `split_fields` from the support header does not fit either, since it wants a fixed number of fields and pads the missing ones with empty texts.

Take the input `7a:b`, a line feed, then `c:d`. The character `7` is 0x37, so bits 0, 1 and 2 are all set. Under the present lines bit 2 is ignored and the payload is the two bare lines, which are not JSON, so the event can only be rejected. Under the new lines the payload is `["a:b","c:d"]`, and both elements are absolute URLs with the schemes `a` and `c`. The event then gets past the list checks and has to decide whether either element is a deep link. With `3` as the first byte, which is 0x33, bit 2 is clear and the payload is the same raw text as today.

Empty lines need a decision. An empty text is a relative URL without a base, so one empty element disqualifies the whole list. Editors usually end a file with a line feed, and if that produced a last empty text, a hand-written seed would be rejected every time. The loop stops when nothing is left after a line feed, so `a:b` with a final line feed gives `["a:b"]`. An empty line between two others does stay as an empty element, which keeps rejection within reach in the list form too. An empty body gives `[]`.

Bytes that are not valid UTF-8 are the other trap. By default `dump()` throws on them, and an uncaught exception in the harness would look like a finding in the client. I pass `error_handler_t::replace`, so such bytes become U+FFFD and the run goes on. Nothing is lost by this, because the raw form still delivers invalid UTF-8 to the event unchanged.

The expected result is still worked out from `payload`, the same string the event receives, so the properties in the header hold for both forms without a second set of expectations. The checks probably go on reporting the raw input, which is right, since that is what reproduces a finding. With a third bit in use, the bare masks 1 and 2 become harder to read, so I name all three next to the helper and describe bit 2 in the header comment.

One consequence needs a look: a saved seed whose first byte happens to have bit 2 set now takes the list form. Seeds starting with the digits `0` to `3` are unaffected, and any others still have to be checked. Seeds worth adding are a list whose first deep link comes after an ordinary URL, one with an empty line in the middle, and one that ends in a line feed.

@@ -1,5 +1,11 @@
 // The deep-link service's new-link event. Input: one byte of set-up (bit 0:
-// the game window was launched, bit 1: it exists), then the event payload.
+// the game window was launched, bit 1: it exists, bit 2: the rest is a list
+// of texts), then the event payload.
+//
+// With bit 2 the rest holds one text per line and the payload is the JSON
+// array of them, so that mutations work on the URLs and not on the JSON
+// around them. Without it the rest is the payload as it stands, which keeps
+// malformed payloads within reach.
 //
 // Properties:
 // - a payload that is not a JSON array of texts that are all absolute URLs
@@ -11,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.hpp"
@@ -24,6 +31,26 @@
 using quenmar::Url;
 using quenmar::testing::FakeApp;
 using quenmar::testing::LogCapture;
+
+// The bits of the set-up byte.
+constexpr std::uint8_t LAUNCHED = 1;
+constexpr std::uint8_t GAME_WINDOW = 2;
+constexpr std::uint8_t TEXT_LIST = 4;
+
+// The JSON array of the body's lines. A line feed at the very end starts no
+// further text, so seeds can be ordinary text files; an empty line before
+// that is an empty text.
+std::string list_payload(std::string_view body) {
+  auto list = nlohmann::json::array();
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    list.push_back(std::string(body.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The payload's URLs in their serialised form, or nothing when the payload
 // is not a list of absolute URLs.
@@ -76,10 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input = quenmar::fuzz::as_text(data, size);
-  const std::string payload(input.substr(1));
+  const std::uint8_t setup = data[0];
+  const std::string_view body = input.substr(1);
+  const std::string payload = (setup & TEXT_LIST) ? list_payload(body) : std::string(body);
   FakeApp app;
-  app.state().launched = (data[0] & 1) != 0;
-  if (data[0] & 2) app.add_window("game", "https://quenmar.net/");
+  app.state().launched = (setup & LAUNCHED) != 0;
+  if (setup & GAME_WINDOW) app.add_window("game", "https://quenmar.net/");
   LogCapture logs;
 
   quenmar::on_deep_link_event(app, payload);
